A map press that adds no case to the inbox is still reported with a proposal, taken from whichever older case is in front. Report a proposal only when the press itself raised a case, so the player is not told the price of something they did not just ask for.

When the outermost guard closes after a MapPress, the destructor asks for CurrentCase() and, if there is one, stores ProposalOf that case in report.proposal. It never checks that the press put the case there. The inbox can hold older cases, and a press that adds nothing leaves one of them in front. The most likely way to get there is a full inbox, which as far as I know takes no new case from the map. The view then receives a proposal for an old question as if this press had raised it.

The guard already holds what it needs to tell the two situations apart: before_.cases and after.cases. A press raised a case exactly when the second is greater than the first, as a press has no reason to remove cases. I could have RaiseMapCase say whether it raised anything, but its declaration lives outside this file and the counts already answer the question. Comparing the front case before and after would mean keeping a copy or a pointer across the action, which is more state for the same answer. I put the rule in a small private member of the guard, so the destructor only assigns its result.

Suppose the inbox holds 20 cases before and after the press, and the front one is an unanswered booth case. Today newCases is 0, yet report.proposal carries that booth's proposal. With the count check, newCases is still 0 and report.proposal is empty. If the inbox goes from 2 cases to 3, the check passes and the proposal comes from the front case, as it does today. That relies on a raised case going to the front, which the present use of CurrentCase() already assumes.

An empty inbox needs no separate null check: a count greater than before_.cases is at least 1, so CurrentCase() has a case to return. Actions other than MapPress still get no proposal, and the report is still sent for a press that raises nothing, so a view sees the same number of reports. A test should fill the inbox with a booth or disconnect case in front, press the map, and expect one MapPress report with newCases 0 and no proposal. A second test should press with room in the inbox and expect the proposal to be there.

@@ -27,14 +27,24 @@
         // Clamped at 0, so an action that leaves fewer cases reports no new ones rather than a
         // negative count.
         report.effects.newCases = std::max<int64_t>(0, after.cases - before_.cases);
-        if (*action_ == Action::MapPress && game_.CurrentCase())
-            report.proposal = game_.ProposalOf(*game_.CurrentCase());
+        report.proposal = RaisedProposal(after);
         game_.view_.Reported(report);
     }
     ReportOnExit(const ReportOnExit&) = delete;
     ReportOnExit& operator=(const ReportOnExit&) = delete;
 
 private:
+    // What Tak on the case this press raised would do; nothing for any other action. A press that
+    // raised no case leaves an older one in front, and the proposal of that one is not this
+    // press's to tell.
+    std::optional<Proposal> RaisedProposal(const Look& after) const {
+        if (*action_ != Action::MapPress) return std::nullopt;
+        const bool raised = after.cases > before_.cases;
+        if (!raised) return std::nullopt;
+        // More cases than before means at least one, so there is a front case.
+        return game_.ProposalOf(*game_.CurrentCase());
+    }
+
     Company& game_;
     std::optional<Action> action_;
     bool outermost_;
